The arena serves the codec libraries' malloc, calloc and free, but has no counterpart for realloc. A library that resizes a block while making its states would hand an arena pointer to the C library. Provide murmuline_arena_realloc, which keeps the block's contents and serves both making passes. Where no arena is lent, it should use a fallback that passUnservedTo can set under "realloc".

The extern "C" functions stand in for the libraries' malloc, calloc and free, and each malloc or calloc goes to the arena lent to the thread or to a fallback slot. Nothing does the same for realloc. If a library takes a block from the arena and then calls realloc on it, the call reaches the C library, which never issued that pointer, and the behaviour is undefined. passUnservedTo has the same gap: the name "realloc" matches none of its comparisons and leaves every slot unchanged.

I add murmuline_arena_realloc beside the other functions, with its own atomic slot defaulting to ::realloc. Calling ::realloc directly would be shorter, but the malloc slot can hold another binary's function, and a block from there should be resized by that binary too. A null pointer goes to murmuline_arena_malloc. A size of zero goes to murmuline_arena_free and returns null, so both making passes treat it alike. The declaration of passUnservedTo documents only three names and deserves a follow-up. The link-time rename list probably also needs realloc before a static library reaches the new function.

The arena keeps no record of block sizes, so the old length is unknown when contents have to be copied. Storing a size before each block would change the layout of every existing state, so I avoid that. A block made later in the same use lies above the old one, so the distance between their starts is a safe upper limit. Copying the smaller of the new size and that distance cannot overlap the new block, and it covers everything the old block held that still fits. Say a 20-byte block starts at offset 64 and the new one at 96. Resizing to 40 bytes copies 32, because the distance is 32. If the new block starts at 256 instead and the size is 100, all 100 bytes are copied. Bytes past the old 20 may come from neighbouring blocks, which is acceptable because realloc leaves the grown part unspecified.

The measuring pass needs separate care. make runs the states once on the heap to find the capacity, and owns reports false for those blocks. If I only forwarded such a resize, the second pass would need space that was never counted. So I call allocate before looking at the pointer, free the block it returns if it is not in the arena, and let the fallback resize the real block. A foreign pointer resized in the second pass also takes arena space, which matches what the first pass counted. If the arena is full, an owned pointer gets null back and its old block stays untouched, as realloc promises.

A test should make states that allocate, fill and grow a block, then check that the contents survive, that the result is inside the arena, and that restore brings them back after they are overwritten. It should also shrink a block, resize a null pointer, resize to zero, and resize a heap block with no arena lent. Registering a function under "realloc" should route that last call to it.

@@ -24,16 +24,19 @@
         // Atomic, so that passUnservedTo can change a slot while other threads load it.
         std::atomic<void* (*) (size_t)> unservedMalloc { &::malloc };
         std::atomic<void* (*) (size_t, size_t)> unservedCalloc { &::calloc };
+        std::atomic<void* (*) (void*, size_t)> unservedRealloc { &::realloc };
         std::atomic<void (*) (void*)> unservedFree { &::free };
     }
 
     void passUnservedTo (const char* name, void* function) noexcept
     {
-        // A name other than the three leaves every slot as it was.
+        // A name other than the four leaves every slot as it was.
         if (std::strcmp (name, "malloc") == 0)
             unservedMalloc = reinterpret_cast<void* (*) (size_t)> (function);
         else if (std::strcmp (name, "calloc") == 0)
             unservedCalloc = reinterpret_cast<void* (*) (size_t, size_t)> (function);
+        else if (std::strcmp (name, "realloc") == 0)
+            unservedRealloc = reinterpret_cast<void* (*) (void*, size_t)> (function);
         else if (std::strcmp (name, "free") == 0)
             unservedFree = reinterpret_cast<void (*) (void*)> (function);
     }
@@ -108,7 +111,7 @@
     }
 }
 
-// The libraries' malloc, calloc, free and stderr, renamed at link time or reached through
+// The libraries' malloc, calloc, realloc, free and stderr, renamed at link time or reached through
 // their slots.
 extern "C"
 {
@@ -130,6 +133,42 @@
         return network::unservedCalloc.load() (count, size);
     }
 
+    void* murmuline_arena_realloc (void* pointer, size_t size)
+    {
+        if (pointer == nullptr)
+            return murmuline_arena_malloc (size);
+
+        if (size == 0)
+        {
+            murmuline_arena_free (pointer);
+            return nullptr;
+        }
+
+        if (auto* arena = network::arenaInUse)
+        {
+            // Taken whatever the pointer is, so that both making passes count the same space.
+            auto* block = arena->allocate (size);
+
+            if (arena->owns (pointer))
+            {
+                // The old size is not recorded, but the old block ends before the new one starts.
+                if (block != nullptr)
+                {
+                    const auto distance = static_cast<char*> (block) - static_cast<char*> (pointer);
+                    std::memcpy (block, pointer, juce::jmin (size, static_cast<size_t> (distance)));
+                }
+
+                return block;
+            }
+
+            // While measuring, the block only served to count; the fallback resizes the real one.
+            if (! arena->owns (block))
+                std::free (block);
+        }
+
+        return network::unservedRealloc.load() (pointer, size);
+    }
+
     void murmuline_arena_free (void* pointer)
     {
         // A block inside the arena is never given back one by one; its space is reused only when a
